The tests for levels 35 and 87 leave parts of their rules open. Level 35 should lose when the finger lifts, yet the step to the release ignores a loss that comes while the pointer is still down. Nothing tries a finger that rests after uncovering the snowman's markers. Playing either level again after a loss is not covered, and neither is reaching a decoy rope once level 87 is won. Please cover these cases, so that a loss that comes early or leaks into the next attempt is caught.

The weak spot for level 35 is stepToRelease. It steps one frame at a time, looks only at GetMouseButtonUp(0), and returns true on the frame where the pointer went up. It never looks at the state of the level on the frames before that one. The file's opening comment says that level 35 loses at the release, so the helper passes over exactly the frames in which a wrong, early loss would show.

Take a stroke down the snowman from (370, 640) to (370, 845), and suppose that the level decides the loss ten frames before the finger lifts. With the present helper those ten frames go by in silence and the call returns true. A check of isLose afterwards is satisfied as well, because the flag stays set until the next LoadLevel. With the new check the helper reports a failure on the first frame where isLose is set and the pointer has not gone up, and it returns false.

The order inside the loop matters. The release frame itself is the one in which the loss is supposed to happen, so GetMouseButtonUp(0) has to be tested first and return true before isLose is consulted. If the two were swapped, every correct loss would be reported as an early one. I also return at once after the failure, because the flag stays set and the loop could otherwise repeat the same message for hundreds of frames.

That covers strokes that end as soon as they arrive, but not a finger that stays put. A level that judges a stroke when the pointer stops moving would be wrong in a way that a constant-speed drag hardly shows. A drag in ScriptedInput moves along its polyline at constant speed, so repeating the last point would add no length and give no pause. I therefore feed the finger directly through Input::injectFingerDown, injectFingerMove and injectFingerUp, with FingerSource::Script as the source, so that it goes through the same queue as every other pointer.

The spacing of the moves needs some care. The stroke's points are probably tested one by one against the markers, so a single jump from top to base could skip a marker. I spread the 205 pixels over 48 moves, which is a little over 4 pixels per frame. At 60 frames per second 48 frames are 0.8 seconds, an ordinary drawing speed. The 720 by 1280 test screen equals the reference screen, so the coordinates need no conversion.

The held case then waits 60 frames with the finger on the base and expects no loss, lifts the finger, and expects the loss in that very frame together with the snowman's disappearance. I do not assert anything about the snowman while the finger is down. The rule stated in the file is about the loss, and I would rather pin that than guess at the order in which the picture changes.

The second gap is what a loss leaves behind. GameController documents that an outcome stands until the next LoadLevel starts a new attempt, and that its own delayed steps never act on a later attempt. Level 35 is a good place to hold it to that, since the hat goes about a second after the release. A delayed step that reached the new level would hide a hat that nobody has touched.

So the new case loses, waits 30 frames, and loads level 35 again while the hat of the lost attempt is still due to go. It checks the four pictures after 2 frames and once more after another 60. That second look comes 92 frames after the release, well past one second. The pictures are looked up by path each time, because the reload replaces the level and pointers taken before it would refer to destroyed objects.

Level 87 has the same question in another form. Its swipe latches on a drag, and from then on the pointer merely has to be over the link. If that latch outlived a reload, the next attempt would be won by a pointer that only rests at (134, 794). The latch probably lives on the level component, which is built anew with the level, so the right behaviour should already hold and the case guards it. It loses on a decoy, reloads, rests the pointer on the link for 30 frames without a win, and then drags over the street and wins.

The other order of outcomes in level 87 is worth pinning too. The existing decoy case goes from a loss to the link, but a win followed by a decoy rope is just as easy for a player, whose finger keeps moving after the cut. GameController says that a loss after a win is ignored, so after the link is cut I swipe onto the rope to the top cleat and expect isWin to stay true and isLose to stay false. I leave the state of the fallen rope out of that check, since only the outcome is documented.

These cases need the same two gestures as the existing ones: the drag from (600, 1000) to (650, 1010) over the empty street, and the one from (254, 480) to (254, 515) that ends on the decoy. Repeating bare coordinates in several tests would hide what they mean, so each gesture gets a named helper in the fixture, built on swipe. The existing tests use the helpers with the same points, so they send the same input as before.

I considered putting the pause into SnowStroke as another field, so that the parameterised test covers it. That would force every stroke through a second way of feeding input, and the reload case would still need a test of its own. Separate cases on the same fixture read more plainly. TEST_F already works with LevelThirtyFive, as StartsWithTheHintFlagClear shows, as long as the body does not call GetParam.

Nothing in the game has to change for this, and no existing expectation is relaxed. The opening comment gains a sentence on the two things that the file now also pins: an outcome that stands, and a reloaded level that starts over. The comment on stepToRelease has to mention the new reason for returning false, because "it never did" would no longer be the whole truth.

@@ -1,7 +1,9 @@
 // The drawing levels with a rule of their own, in the real gameplay scene:
 // level 35 loses at the release of a stroke that uncovers every sum marker,
 // level 87 cuts its link once a drag has latched the level's swipe (and its
-// decoy ropes, scene controls, lose when one of them is cut first).
+// decoy ropes, scene controls, lose when one of them is cut first). The first
+// outcome of an attempt stands, and a level loaded again after a loss starts
+// over: nothing of the lost attempt reaches it.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.hpp"
@@ -17,11 +19,16 @@
     return t ? t->gameObject() : nullptr;
 }
 
-// Steps until the frame in which the pointer went up; false when it never did.
+// Steps until the frame in which the pointer went up; false when it never did
+// or when the level was lost before that frame.
 bool stepToRelease() {
     for (int i = 0; i < 60 * 10; ++i) {
         steps(1);
         if (fr::Input::GetMouseButtonUp(0)) return true;
+        if (game::GameController::instance->isLose) {
+            ADD_FAILURE() << "lost before the release";
+            return false;
+        }
     }
     return false;
 }
@@ -33,7 +40,35 @@
     bool touchesPath;  // it passes a hint marker of the path as well
 };
 
-class LevelThirtyFive : public SpineTest, public ::testing::WithParamInterface<SnowStroke> {};
+class LevelThirtyFive : public SpineTest, public ::testing::WithParamInterface<SnowStroke> {
+protected:
+    // The ends of a stroke that passes both of the snowman's sum markers.
+    static constexpr fr::Vec2 kSnowmanTop{370, 640};
+    static constexpr fr::Vec2 kSnowmanBase{370, 845};
+    // Draws that stroke, one move per frame; the finger stays down at its end.
+    void drawDownTheSnowman() {
+        constexpr int kMoves = 48;  // 0.8 s
+        fr::Input::injectFingerDown(fr::FingerSource::Script, 0, kSnowmanTop);
+        steps(1);
+        for (int i = 1; i <= kMoves; ++i) {
+            fr::Input::injectFingerMove(fr::FingerSource::Script, 0,
+                                        fr::lerp(kSnowmanTop, kSnowmanBase, float(i) / kMoves));
+            steps(1);
+        }
+    }
+    // Lifts the finger there and runs the frame of the release.
+    void lift() {
+        fr::Input::injectFingerUp(fr::FingerSource::Script, 0, kSnowmanBase);
+        steps(1);
+    }
+    void expectEveryPictureShown(const char* when) {
+        for (const char* path : {"PoseBefore/Hat", "PoseBefore/Snowman", "PoseBefore/Cover", "PoseBefore/Drift"}) {
+            fr::GameObject* picture = child(path);
+            ASSERT_NE(picture, nullptr) << path << ", " << when;
+            EXPECT_TRUE(picture->activeSelf()) << path << ", " << when;
+        }
+    }
+};
 
 TEST_P(LevelThirtyFive, UncoveringEverySumMarkerLosesAtTheRelease) {
     const SnowStroke& s = GetParam();
@@ -77,6 +112,35 @@
     EXPECT_FALSE(gc().isHint);
 }
 
+TEST_F(LevelThirtyFive, AFingerAtRestLosesOnlyWhenItLifts) {
+    start(35);
+    steps(12);
+    fr::GameObject* snowman = child("PoseBefore/Snowman");
+    ASSERT_NE(snowman, nullptr);
+    drawDownTheSnowman();
+    steps(60);
+    EXPECT_FALSE(gc().isLose) << "the markers are uncovered, but the finger is still down";
+    lift();
+    EXPECT_TRUE(gc().isLose);
+    EXPECT_FALSE(snowman->activeSelf());
+}
+
+TEST_F(LevelThirtyFive, ALossLeavesTheNextAttemptWhole) {
+    start(35);
+    steps(12);
+    drawDownTheSnowman();
+    lift();
+    ASSERT_TRUE(gc().isLose);
+    steps(30);  // the hat of the lost attempt is still to go
+    gc().LoadLevel(35);
+    steps(2);
+    EXPECT_FALSE(gc().isLose);
+    expectEveryPictureShown("just loaded");
+    steps(60);  // past the moment that hat was to go
+    EXPECT_FALSE(gc().isLose);
+    expectEveryPictureShown("a second later");
+}
+
 class LevelEightySeven : public SpineTest {
 protected:
     // A point on the link, away from the ropes that cross it.
@@ -94,6 +158,10 @@
         fr::Input::injectMouseButton(0, false, to);
         steps(1);
     }
+    // A drag over the empty street: it latches the swipe and cuts nothing.
+    void latchSwipe() { swipe({600, 1000}, {650, 1010}); }
+    // A drag that ends on the rope to the top cleat, a decoy.
+    void swipeDecoy() { swipe({254, 480}, {254, 515}); }
 };
 
 TEST_F(LevelEightySeven, ThePointerOverTheLinkCutsItOnlyOnceADragLatchedTheSwipe) {
@@ -106,8 +174,7 @@
     EXPECT_FALSE(gc().isWin) << "no drag yet: the pointer over the link does nothing";
     EXPECT_TRUE(before->activeSelf());
     EXPECT_NE(child("Scene/Rigging/Link"), nullptr);
-    // A drag over the empty street latches the swipe and cuts nothing.
-    swipe({600, 1000}, {650, 1010});
+    latchSwipe();
     steps(1);
     EXPECT_FALSE(gc().isWin);
     EXPECT_FALSE(gc().isLose);
@@ -120,9 +187,38 @@
     EXPECT_EQ(child("Scene/Rigging/Link"), nullptr) << "the link is cut";
 }
 
+TEST_F(LevelEightySeven, ADecoyRopeReachedAfterTheWinDoesNotLose) {
+    start(87);
+    latchSwipe();
+    steps(1);
+    hover(kOnLink);
+    ASSERT_TRUE(gc().isWin);
+    swipeDecoy();
+    steps(1);
+    EXPECT_TRUE(gc().isWin);
+    EXPECT_FALSE(gc().isLose) << "the first outcome stands";
+}
+
+TEST_F(LevelEightySeven, ALevelLoadedAgainAfterALossWaitsForADragOfItsOwn) {
+    start(87);
+    swipeDecoy();
+    ASSERT_TRUE(gc().isLose);
+    gc().LoadLevel(87);
+    steps(2);
+    EXPECT_FALSE(gc().isLose);
+    hover(kOnLink);
+    steps(30);
+    EXPECT_FALSE(gc().isWin) << "the drag of the lost attempt does not count";
+    EXPECT_NE(child("Scene/Rigging/Link"), nullptr);
+    latchSwipe();
+    steps(1);
+    hover(kOnLink);
+    EXPECT_TRUE(gc().isWin);
+}
+
 TEST_F(LevelEightySeven, ADecoyRopeCutFirstLosesAndTheLinkCutsNothingAfter) {
     start(87);
-    swipe({254, 480}, {254, 515});  // it ends on the rope to the top cleat
+    swipeDecoy();
     EXPECT_TRUE(gc().isLose);
     EXPECT_TRUE(child("Scene/Rigging/FallenR")->activeSelf());
     hover(kOnLink);
